The model node draw tests repeat work that gives them nothing. The fixture rebuilds the trig tables and the identity transform before each test, although both are constant once built. The helpers that report draw counts and the last drawn vertices copy whole logged device calls, names and argument lists included, just to read one number from each. Please have the tables and the transform prepared once for this fixture, and have those helpers read the call log without duplicating its records. What the helpers return must not change, so the existing checks keep their meaning.

The fixture spends time in two places that have nothing to do with what the tests check. The first is SetUp, which starts with BuildTrigTables and InitIdentityTransform. Google Test calls SetUp before each test, so the tables are filled again for each one. The second is the set of helpers that turn the device log into numbers. They all go through Device.CallsNamed, which returns a vector of DeviceCall by value.

The table cost is easy to size. SinTable and CosTable hold 65536 entries each, one for each 16-bit angle, so one build produces 131072 values, plus the small degree table. With six tests run from the fixture, five of the six builds would write the values that are already there. The tables are documented as filled at start-up and read-only afterwards, and the identity transform is a shared constant that nobody may write. Nothing a test does can therefore make a second build necessary.

The log cost is smaller per call but sits on the path that nearly every check takes. A DeviceCall is a std::string name and a std::vector of arguments. DrawnTriangles wants only args[3] of each draw, yet it first gets a copy of each matching record. The name DrawIndexedTriangles has 20 characters, which is too long for the small-string buffer of common standard libraries, so each copied draw probably costs one allocation for the name and another for the arguments. DrawnVertices does the same again to read args[1].

LastVertices is the most wasteful of the three in proportion to what it uses. It collects a copy of each SetStreamSource call in the log and then looks only at binds.back().args[0]. The log grows through a test, so the number of discarded copies grows with the number of binds, while the answer always depends on one record, the latest.

For the tables I use SetUpTestSuite, the hook that Google Test runs once before the first test of a fixture. The two calls keep their order, because the tables and the transform must be built in that order before anything reads them. A function-local static in SetUp would also build them once, but it would hide suite-wide work inside per-test code. The suite hook says plainly how long the result lives. Everything else in SetUp really is per test, such as starting the renderer, so it stays where it is.

A static SetUpTestSuite in the derived fixture hides the one in its base. I therefore call RecordingRenderTest::SetUpTestSuite first. If the base has no hook of its own, that name resolves to the empty one in ::testing::Test, so the call is harmless. If the base does have one, or gains one later, its work is not silently skipped. This matches how TearDown already hands over to the base.

For the two count helpers I walk Device.calls directly by const reference. The log is a public member, and reading it does not change it. The two functions differ only in which argument they return, so one protected loop, DrawArguments, takes the argument index and both become one-line wrappers. I give the indices names, because a bare 1 and 3 passed as parameters would say less than they did next to the loop. The names follow the parameter order of DrawIndexedTriangles: minIndex, vertexCount, startIndex, triangleCount.

Take a log with two draws whose arguments are (0, 5122, 0, 5120) and (0, 882, 0, 880), with some state calls between them. Today DrawnTriangles copies both records and returns {5120, 880}, and DrawnVertices copies both again and returns {5122, 882}. With the direct walk, the state calls are skipped by the name comparison, the two numbers are pushed in log order, and the results are the same two vectors. Only the copied records disappear; the only allocations that remain are for the returned vector. A log without draws still gives an empty vector.

For LastVertices I search from the end with std::find_if over reverse iterators. If a log holds binds of buffers 4, 7 and 4, in that order, the present code copies three records and takes buffer 4 from the last. The reverse search stops at that same last record and reads 4 from it without copying anything. With no bind at all, the search returns rend(), and the function returns count zeroed vertices, exactly as the binds.empty() branch does now. That case has to be tested before the iterator is dereferenced, and it is.

I leave one copy in place. BufferBytes returns the buffer's contents by value, so LastVertices still copies the buffer before it takes the first count vertices. The alternative would be to lock the buffer and read the memory directly, but LockBuffer is itself a device call. It would probably appear in the log and the frame counts, and a helper that alters the record it reports on is a poor trade for one memcpy. The std::min guard against a short buffer also stays as it is.

The reverse search needs the algorithm header, so I include it directly. LastVertices already uses std::min, which comes from the same header, and now that no longer depends on what another header happens to pull in. The comment at the top of the test source describes how the helpers and the log work together, so I add there that the helpers read the log in place and that the tables are built once. Otherwise someone may move the calls back into SetUp for symmetry.

No new test case is needed, because the helpers are exercised by the expectations that already call them, and those stay untouched. A wrong argument index would swap vertex and triangle counts, and a search from the wrong end would read an old buffer after a second draw, so existing checks on counts and vertices should catch either mistake. What deserves a check is running a single test through a filter: the suite hook still runs before it, so the tables are ready whichever test comes first.

@@ -4,10 +4,13 @@
  * builds nodes of known size, Keep hands them to the fixture for deletion, and the Drawn and Last
  * helpers turn the log into counts and vertices. The last test builds one small object with and
  * without a skeleton and takes the plain node as the reference. The log grows through a test, so
- * one that wants only its second draw calls Device.ClearLog in between.
+ * one that wants only its second draw calls Device.ClearLog in between. To keep the tests cheap,
+ * the helpers read the log in place instead of copying its calls, and the trig tables are built
+ * once for the whole suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -102,10 +105,18 @@
 // cone, light from above.
 class ModelNodeDrawTest : public render_test::RecordingRenderTest {
 protected:
-    void SetUp() override
-    {
+    // The trig tables and the identity transform are only read once they are built, so one build
+    // serves all the tests; filling 65536 sines and cosines again for each would be wasted.
+    static void SetUpTestSuite()
+    {
+        // This function hides the base's, which would otherwise be skipped.
+        RecordingRenderTest::SetUpTestSuite();
+        // The order matters: the tables come first.
         BuildTrigTables();
         InitIdentityTransform();
+    }
+    void SetUp() override
+    {
         ASSERT_NO_FATAL_FAILURE(StartRecordingRenderer(800, 600));
         ASSERT_EQ(StartGraphics(), 1);
         BeginRenderScene();
@@ -156,20 +167,31 @@
         return node;
     }
 
+    // Where a logged DrawIndexedTriangles keeps its two counts.
+    static constexpr size_t DrawVertexCountArg = 1;
+    static constexpr size_t DrawTriangleCountArg = 3;
+
+    // One argument of each draw, in order. Walks the log itself, since CallsNamed would copy the
+    // name and all the arguments of each draw for the sake of a single number.
+    std::vector<uint32_t> DrawArguments(size_t arg) const
+    {
+        std::vector<uint32_t> out;
+        for (const DeviceCall &call : Device.calls) {
+            if (call.name == "DrawIndexedTriangles")
+                out.push_back(call.args[arg]);
+        }
+        return out;
+    }
+
     // Triangle counts of the draws, in order.
     std::vector<uint32_t> DrawnTriangles() const
     {
-        std::vector<uint32_t> out;
-        for (const DeviceCall &call : Device.CallsNamed("DrawIndexedTriangles"))
-            out.push_back(call.args[3]);
-        return out;
-    }
+        return DrawArguments(DrawTriangleCountArg);
+    }
+    // Vertex counts of the draws, in order.
     std::vector<uint32_t> DrawnVertices() const
     {
-        std::vector<uint32_t> out;
-        for (const DeviceCall &call : Device.CallsNamed("DrawIndexedTriangles"))
-            out.push_back(call.args[1]);
-        return out;
+        return DrawArguments(DrawVertexCountArg);
     }
 
     // The world vertices the last draw read.
@@ -178,11 +200,13 @@
         // Takes the buffer bound last and copies from its start, so after several draws it shows
         // the latest one. Without a bind, or past the end of a short buffer, the vertices stay
         // zero.
-        const std::vector<DeviceCall> binds = Device.CallsNamed("SetStreamSource");
         std::vector<WorldVertex> out(count);
-        if (binds.empty())
+        // Searched from the end: only the latest bind matters, however long the log has grown.
+        const auto isBind = [](const DeviceCall &call) { return call.name == "SetStreamSource"; };
+        const auto bind = std::find_if(Device.calls.rbegin(), Device.calls.rend(), isBind);
+        if (bind == Device.calls.rend())
             return out;
-        const std::vector<uint8_t> bytes = Device.BufferBytes(binds.back().args[0]);
+        const std::vector<uint8_t> bytes = Device.BufferBytes(bind->args[0]);
         std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), count * sizeof(WorldVertex)));
         return out;
     }
